Store failures about segments and events are hard to diagnose. A lookup of one segment or event by id, a refused `MoveSegment` or a `SetEventSnapshot` on an absent event says only "not found", and `CreateSegment` on a taken path says only "already exists".

These texts should name the row involved. A refused move should also tell a missing segment from one on another root, and a path clash should say which segment holds the path. Tests for `ErrNotFound` and `ErrAlreadyExists` must keep working, and a failure to gather the details must not replace the original error.

The five operations concerned already choose the right sentinel, but they throw away everything else they know. `Store::Event` returns `Fail(ErrNotFound)` while holding the id it looked for. `MoveSegment` and `SetEventSnapshot` hand a row count to `detail::ExpectOne`, which can only answer with the bare sentinel. `CreateSegment` passes its failure through `detail::UniqueAsExists`, which replaces SQLite's own constraint text with "already exists". Whoever logs such an error has to add the context, and some of that context is known only to the database.

`MoveSegment` is the worst case. Its UPDATE matches on both `id` and `root`, so a deleted segment and a segment that another mover has already relocated give the same count of 0. The comment above the function admits that both fail the same way. For someone investigating a stuck archive these are very different situations: the first means that the recording's row is gone, and the second usually means that the work is already done.

Take `MoveSegment` with id 7, old root "/mnt/a" and new root "/mnt/b", while row 7 is already on "/mnt/b". Today the UPDATE changes 0 rows and the error text is "not found". With the new code the text becomes: segment 7 expected on root "/mnt/a" is on root "/mnt/b": not found. If row 7 does not exist at all, the text is: segment 7 on root "/mnt/a": not found. The two cases can then be told apart from the log line alone.

For `CreateSegment`, suppose the path "door/0900.mkv" with an empty root collides with row 12, an unfinished main stream segment of camera "door" on "/mnt/a". Today the caller gets "already exists". The new text says that the path for root "" is held by incomplete segment 12 of camera "door" stream "main" on root "/mnt/a", followed by "already exists". The root matters because `store.hpp` declares paths unique over all rows, so the holder need not lie on the root being written.

I add the context by wrapping the sentinel. `error.hpp` is built for this: `Wrap` puts a prefix in front of the cause, and `Is` compares by identity along the chain, never by text. The two-argument form of `Fail` does the wrapping and the return in one call. A caller that tests `Is(err, ErrNotFound)` therefore takes the same branch as before. What changes is `what()`, so code that compares the whole text would notice, and I should check that no test does so.

Writing log lines from inside the store is the obvious alternative, and I reject it. The store returns errors as values, and only the caller knows whether a missing row is a fault or an ordinary answer. Logging here would report harmless misses and would duplicate whatever the caller already logs. A longer error text reaches the right place without a new dependency.

I also keep the wrapping narrow. `store.hpp` promises that database errors other than the two sentinels come back unchanged, so a busy or damaged database must not acquire a prefix. In `Store::Segment` I wrap only when the error is `ErrNotFound`, and in `CreateSegment` I return early when `UniqueAsExists` did not produce `ErrAlreadyExists`. In the other three functions the wrapped error is built only after the statement itself has succeeded.

The wrapping for a segment belongs in `Store::Segment` and not in the shared `QueryOneSegment`. The shared helper receives a SQL tail and a list of arguments, so it has no readable name for what was sought. It probably also serves `NextSegment`, which playback calls to step forward. There, running out of rows is the normal end of a walk, and formatting a message for it would help nobody.

The extra details for a refused move or a path clash need one more SELECT. I run it through the `Session` that met the failure, because that session holds the one connection that the store's operations run on, and no other operation of this store can run in between. For `MoveSegment` this means calling `WithSession` directly instead of going through `Exec`, which opens and closes a session of its own. The UPDATE text and the order of its arguments stay as they are.

The lookup itself can fail, for instance when the context is cancelled just after the UPDATE. The outcome is already decided at that point, so the lookup returns an empty optional both for no row and for an error, and the caller falls back to the shorter text. The price is that a move whose lookup fails reads like a move of a missing segment. I accept that because the sentence, no segment 7 on that root, is still what the UPDATE found.

Another process can still write to the same file between the two statements. The holder of a path may be deleted before I read it, in which case the clash is reported with only the path and the root being written. A segment could even return to its old root, and the move text would then name the same root twice. A write transaction would close this window, but it would add work to every successful move for the sake of a rare message, so I leave it out.

The roots, paths and camera ids are printed in quotes. An empty root is a legitimate value, meaning the recordings folder of the bootstrap configuration, and without quotes it would leave a gap in the sentence that looks like a formatting bug. `SetEventSnapshot` names the snapshot's path and root beside the event id, since a picture file may be left behind with no row that refers to it.

The cost falls on failures only. A successful insert or move runs the same single statement as today, and the lookups go by id or by the unique path, so each reads at most one row. The results of success do not change either: `seg.ID` is still set only after the insert, and a move that matches its row still returns an empty `Status`. The comment on `Exec` names `MoveSegment` and `ExpectOne` as its example, so it has to be corrected too.

Tests should check both the identity and the useful parts of the text. For a move, I would cover a missing id and a row on another root, and assert that `Is` finds `ErrNotFound` in both while only the second text contains the actual root. For a clash, the new segment should use a different root, and the text should contain the holder's id. `Segment`, `Event` and `SetEventSnapshot` each need one absent id. A cancelled context passed to `Segment` should still give the context's error without a prefix.

@@ -129,9 +129,31 @@
   return out;
 }
 
+// Reads one segment for the text of an error that is already decided, through the session that met
+// it. The tail must match one row at most. The result is empty when no row matches and also when
+// the lookup fails: a failed lookup may cost the error its details, but never replaces it.
+std::optional<store::Segment> SegmentForError(Session& s, std::string_view tail, const std::vector<Value>& args) {
+  std::optional<store::Segment> out;
+  const std::string sql = fmt::format("SELECT {} FROM segments {}", kSegmentColumns, tail);
+  const Status looked_up = s.Query(
+      sql, [&](sql::Stmt& st) { return detail::BindValues(st, args); },
+      [&](const sql::Stmt& st) -> Status {
+        out = ReadSegment(st);
+        return {};
+      });
+  if (!looked_up) return std::nullopt;
+  return out;
+}
+
+// Names a segment inside the text of an error. The texts are quoted because the empty string is a
+// root like the others and would otherwise leave a gap in the sentence.
+std::string Describe(const store::Segment& seg) {
+  return fmt::format("{} segment {} of camera \"{}\" stream \"{}\" on root \"{}\"",
+                     seg.Complete ? "complete" : "incomplete", seg.ID, seg.CameraID, seg.Stream, seg.Root);
+}
+
 // Runs one statement that returns no rows. Matching no row counts as success here; a caller that
-// cares passes `changed` and checks the count, as MoveSegment and SetEventSnapshot do through
-// ExpectOne.
+// cares passes `changed` and checks the count, as SetEventSnapshot does.
 Status Exec(Store::Impl& impl, const Context& ctx, std::string_view sql, const std::vector<Value>& args,
             std::int64_t* changed = nullptr) {
   return WithSession(impl, ctx, [&](Session& s) -> Status {
@@ -155,9 +177,18 @@
         "VALUES (?,?,?,?,?,?,?,?,?)",
         seg.Root, seg.CameraID, seg.Stream, Nanos(seg.Start), Nanos(seg.End), seg.Path, seg.Bytes, seg.Codec,
         seg.Complete);
-    // A path that is already taken surfaces as ErrAlreadyExists, so callers can tell it from other
-    // database errors.
-    if (!r) return Fail(detail::UniqueAsExists(r.error()));
+    if (!r) {
+      // A path that is already taken surfaces as ErrAlreadyExists, so callers can tell it from
+      // other database errors, which pass through unchanged.
+      const Error err = detail::UniqueAsExists(r.error());
+      if (!Is(err, ErrAlreadyExists)) return Fail(err);
+      // A path is unique over all roots, so the row that holds it may lie on another root than
+      // seg. The text says which row it is, as far as it can still be read.
+      const auto holder = SegmentForError(s, "WHERE path = ?", {seg.Path});
+      if (!holder) return Fail(err, fmt::format("segment path \"{}\" for root \"{}\"", seg.Path, seg.Root));
+      return Fail(err, fmt::format("segment path \"{}\" for root \"{}\" is held by {}", seg.Path, seg.Root,
+                                   Describe(*holder)));
+    }
     // The last row id belongs to a connection, so it is read inside the same session as the
     // insert, before anything else can insert through it.
     seg.ID = s.conn().LastInsertRowID();
@@ -188,8 +219,12 @@
   });
 }
 
+// An id without a row is ErrNotFound with the id in its text. Any other error passes through
+// unchanged, so a failing database does not read as a missing segment.
 Result<store::Segment> Store::Segment(const Context& ctx, std::int64_t id) {
-  return QueryOneSegment(*impl_, ctx, "WHERE id = ?", {id});
+  auto row = QueryOneSegment(*impl_, ctx, "WHERE id = ?", {id});
+  if (!row && Is(row.error(), ErrNotFound)) return Fail(row.error(), fmt::format("segment {}", id));
+  return row;
 }
 
 // Finds segments overlapping the open interval from..to, complete or not. For 60..120 s a segment
@@ -371,13 +406,20 @@
 }
 
 // Changes the root only if it is still old_root, so of two movers working from the same old state
-// the second finds no match. A wrong old root and a missing id both leave n at 0 and fail the same
-// way. Only the row changes here.
+// the second finds no match. A wrong old root and a missing id both leave n at 0 and both fail with
+// ErrNotFound; the text tells them apart. Only the row changes here.
 Status Store::MoveSegment(const Context& ctx, std::int64_t id, std::string_view old_root, std::string_view new_root) {
-  std::int64_t n = 0;
-  ORVANE_TRY(Exec(*impl_, ctx, "UPDATE segments SET root = ? WHERE id = ? AND root = ?",
-                  {std::string(new_root), id, std::string(old_root)}, &n));
-  return detail::ExpectOne(n);
+  return WithSession(*impl_, ctx, [&](Session& s) -> Status {
+    ORVANE_TRY_ASSIGN(const std::int64_t n,
+                      s.Exec("UPDATE segments SET root = ? WHERE id = ? AND root = ?", new_root, id, old_root));
+    if (n != 0) return {};
+    // Read in the same session as the update, so no other operation of this store comes between
+    // the two. Another process still can, which is good enough for a text.
+    const auto row = SegmentForError(s, "WHERE id = ?", {id});
+    if (!row) return Fail(ErrNotFound, fmt::format("segment {} on root \"{}\"", id, old_root));
+    return Fail(ErrNotFound,
+                fmt::format("segment {} expected on root \"{}\" is on root \"{}\"", id, old_root, row->Root));
+  });
 }
 
 Result<std::optional<Time>> Store::OldestStart(const Context& ctx, std::string_view camera_id) {
@@ -515,12 +557,17 @@
   std::int64_t n = 0;
   ORVANE_TRY(Exec(*impl_, ctx, "UPDATE events SET snapshot_root = ?, snapshot_path = ? WHERE id = ?",
                   {std::string(root), std::string(path), id}, &n));
-  return detail::ExpectOne(n);
+  // The text names the picture as well as the event, since its file may be left without a row that
+  // refers to it.
+  if (n == 0) {
+    return Fail(ErrNotFound, fmt::format("event {} for snapshot \"{}\" on root \"{}\"", id, path, root));
+  }
+  return {};
 }
 
 Result<store::Event> Store::Event(const Context& ctx, std::int64_t id) {
   ORVANE_TRY_ASSIGN(auto rows, QueryEvents(*impl_, ctx, "WHERE id = ?", {id}));
-  if (rows.empty()) return Fail(ErrNotFound);
+  if (rows.empty()) return Fail(ErrNotFound, fmt::format("event {}", id));
   return std::move(rows.front());
 }
 
